The timeline corpus test is harder to follow than it needs to be. The placement check sits inline in the record switch and is far longer than the neighbouring removal case. The range of frames that placements use is repeated as bare numbers in the frame choice, the frame count and the display list loop, so changing one silently breaks the others. The test also walks the corpus folder by hand although the test support already lists movies in a stable order. Please tidy this up without changing what is checked, so that the sweep is easier to adjust safely.

The placement case in `readRecord` does three jobs inside one switch label. It builds a `PlaceObject`, checks that writing and rereading it gives the same bytes, and chooses a frame before handing the placement to the timeline. The removal case right after it is a single call to `tagRemoveObject`. The placement logic therefore hides the shape of the switch, which is meant to show which class belongs to which code.

The more serious weakness is the frame range. The frame choice computes `1 + size % 7`, the test later calls `setFrameCount(8)`, and the display list loop runs while `i <= 8`. These three numbers depend on each other, but only comments say so. If someone raises the 7 to 12, placements land in frames up to 12 while the frame count stays 8 and the loop still stops at index 8. The test would probably still pass, and it would quietly stop building the lists for the later frames.

I move the body of the placement case into a function of its own, `readPlacement`, which takes the same code, version, reader, file name and timeline. The case in the switch then becomes one call and a `break`. The statements keep their order: construct, write, reread, compare, attach to a frame, add to the tags. That order matters, because the frame is computed from the size of the tag list before the current placement joins it.

For the numbers I introduce `kPlacementFrames`, which is 7, and derive `kFrameCount` from it as one more. The modulo uses the first constant, and `setFrameCount` and the loop use the second. I considered letting the loop ask `timeline.frameCount()` instead of using a constant. That would be shorter, but it would tie the sweep to whatever the timeline reports after `initObjects`, whereas the test is meant to ask for a range that it fixes itself.

Two sizes of the tag list show that the frame choice is unchanged. With 6 tags in the list, the present expression gives 1 + 6 % 7, which is frame 7, and with 7 tags it gives 1 + 0, which is frame 1. The new expression takes the remainder by `kPlacementFrames`, which is also 7, so the results are again 7 and 1. The constant is an `int` and is converted to the unsigned size type for the remainder, as the literal 7 already is.

The loop keeps its deliberate overshoot. At present `i` runs from 0 to 8, so `displayListAtIndex` is called nine times, and the last call asks for an index one past the end of the eight frames. With `kFrameCount` equal to 8, the condition `i <= kFrameCount` gives the same nine calls. I keep the `<=` and the remark that the last index is intended, since a reader could otherwise take it for an off-by-one mistake and correct it.

The folder walk duplicates something the test support already offers. `corpusMovies` in the record walker header collects the files with the extension `.swf` below a folder and sorts them, and this test includes that header already. The hand-written loop repeats the extension test and takes files in whatever order the directory iterator gives. Using the helper removes the duplicate and makes the order of any failure messages stable between machines.

There are two small differences to weigh here. The helper accepts regular files only, so a directory whose name ends in `.swf` is no longer offered to `readSWFMovieFile`. Such a directory is not a movie, so no check is lost. The helper also gathers the whole list before the first movie is read, which costs a vector of paths and nothing more. Each movie gets a new `SWFTimeline`, so sorting cannot carry state from one file to the next. The skip for a missing corpus folder still has to come before the helper is called, because the helper iterates the folder without testing that it exists.

An exception thrown while a placement is parsed now leaves `readPlacement` instead of the case body. The handling of damaged records in `readRecord` has to enclose the whole switch for this to be equivalent, and that is worth confirming when the call goes in. Given that, a placement whose constructor throws is still left out before it reaches either `tagPlaceObject` or `addTag`, just as today.

No new test is needed, since this is itself a test and its checks stay as they are. The comparison of the two writings keeps its `EXPECT_TRUE` and still names the file on failure. The description at the top of the file has to mention that placements go through their own function, and the comments with the bare numbers 7 and 8 have to refer to the constants where the constants replace those numbers. The example with 6 and 7 tags remains in the comment on the frame choice, because it explains how the rotation starts again.

@@ -1,9 +1,9 @@
 /*
  * Runs the timeline classes over every .swf file of a local corpus and passes if nothing crashes
  * and placements survive being written and read again. The walker hands each record to readRecord,
- * which builds the class for its code and feeds placements, removals and started sounds to one
- * timeline per file. When all records are in, values are carried forward, display lists are built
- * and placements are removed, in that order.
+ * which builds the class for its code and feeds removals and started sounds to one timeline per
+ * file; placements go through readPlacement to the same timeline. When all records are in, values
+ * are carried forward, display lists are built and placements are removed, in that order.
  */
 #include "model/buttons/DefineButtonSound.h"
 #include "model/sound/DefineSound.h"
@@ -23,6 +23,28 @@
 
 namespace {
 
+// Placements are spread over the frames 1 to kPlacementFrames.
+constexpr int kPlacementFrames = 7;
+// Leaves room for all of those frames and one more.
+constexpr int kFrameCount = kPlacementFrames + 1;
+
+// Reads one placement, checks that it survives being written and read again, and hands it to the timeline.
+void readPlacement(int code, int version, SWFData &data, const std::string &file, SWFTimeline &timeline) {
+    auto place = std::make_shared<PlaceObject>(code, version, data);
+    // The second writing is compared with the first, not with the file's bytes, so a record that
+    // the file encodes differently is no failure.
+    Bytes written = place->dataRepresentation();
+    SWFData again(written);
+    PlaceObject reread(code, version, again);
+    EXPECT_TRUE(reread.dataRepresentation() == written) << file;
+    // The frame runs from 1 to kPlacementFrames and then starts again: with 6 tags in the list it
+    // is 7, with 7 tags it is 1. The tag is added afterwards, so each placement moves the next one
+    // on.
+    if (place->characterId() >= 0 || place->placeFlagMove())
+        timeline.tagPlaceObject(place, 1 + static_cast<int>(timeline.tags().size() % kPlacementFrames));
+    timeline.addTag(place);
+}
+
 // Reads one record with the class of its code (action lists have a corpus sweep of the decompiler's own); a placement
 // written back must read back to the same bytes.
 void readRecord(int code, int version, ByteView body, const std::string &file, SWFTimeline &timeline) {
@@ -31,22 +53,9 @@
         switch (code) {
         case 4:
         case 26:
-        case 70: {
-            auto place = std::make_shared<PlaceObject>(code, version, data);
-            // The second writing is compared with the first, not with the file's bytes, so a
-            // record that the file encodes differently is no failure.
-            Bytes written = place->dataRepresentation();
-            SWFData again(written);
-            PlaceObject reread(code, version, again);
-            EXPECT_TRUE(reread.dataRepresentation() == written) << file;
-            // The frame runs from 1 to 7 and then starts again: with 6 tags in the list it is 7,
-            // with 7 tags it is 1. The tag is added afterwards, so each placement moves the next
-            // one on.
-            if (place->characterId() >= 0 || place->placeFlagMove())
-                timeline.tagPlaceObject(place, 1 + static_cast<int>(timeline.tags().size() % 7));
-            timeline.addTag(place);
+        case 70:
+            readPlacement(code, version, data, file, timeline);
             break;
-        }
         case 5:
         case 28:
             timeline.tagRemoveObject(std::make_shared<RemoveObject>(code, version, data), 3);
@@ -87,22 +96,20 @@
     std::filesystem::path root = std::filesystem::path(CORPUS_DIR) / "players";
     if (!std::filesystem::exists(root))
         GTEST_SKIP() << "no corpus at " << root;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".swf")
-            continue;
-        std::optional<SWFMovieFile> file = readSWFMovieFile(entry.path());
+    for (const std::filesystem::path &path : corpusMovies(root)) {
+        std::optional<SWFMovieFile> file = readSWFMovieFile(path);
         if (!file)
             continue;
         SWFTimeline timeline(39, file->version);
-        // The frame count is set by hand because readRecord passes over ShowFrame records. It
-        // leaves room for the frames 1 to 7 chosen there.
-        timeline.setFrameCount(8);
+        // The frame count is set by hand because readRecord passes over ShowFrame records.
+        timeline.setFrameCount(kFrameCount);
         walkSWFRecords(file->tags, [&](int code, SWFData &tag) {
-            readRecord(code, file->version, tag.view(), entry.path().string(), timeline);
+            readRecord(code, file->version, tag.view(), path.string(), timeline);
         });
         timeline.initObjects();
-        // Indexes 0 to 7 are the frames; 8 is one past the end and is asked for on purpose.
-        for (int i = 0; i <= 8; i++)
+        // Indexes below kFrameCount are the frames; kFrameCount itself is one past the end and is
+        // asked for on purpose.
+        for (int i = 0; i <= kFrameCount; i++)
             (void)timeline.displayListAtIndex(i, true);
         // IDs filled in by initObjects count as well, so a move that took its character from an
         // earlier placement is removed too.
